Several checks in the menu manager tests pass even when the call they are about does nothing or does it wrongly. The log check for loading an unknown scene asynchronously is already satisfied by an earlier message. A menu is expected off without having been seen on, and click totals do not tell which call clicked. The paused pop-up close would pass if it ended right after the pause, and Menu's IsOpen is not seen closed while an animator is present. Make these checks answer for their own call, so that a regression shows up. Program behaviour stays as it is.

The clearest fault is in LoadSceneWithoutANameOrAnUnknownNameLoadsNothing. The test calls LoadScene with an empty name and finds "Can't load scene: Level name to set" in the log. It then calls LoadSceneAsync with "NoSuchScene" and looks for "Can't load scene: ". That shorter text is the beginning of the message already captured, and the log is emptied only afterwards, before the last LoadScene call. The check on LoadSceneAsync therefore cannot fail.

Suppose LoadSceneAsync ignores an unknown name without a word. Under the present lines the captured log still holds "Can't load scene: Level name to set", Logged returns true and the test passes. With the log emptied before the call, the captured text has no such message, Logged returns false and the test fails where it should.

Moving the one Log::ClearCaptured call up would repair that check, but the scene check has a similar weakness. It runs once after all three calls, so a failure there would not say which call started a load. I prefer a small table of calls, each with its own emptied log, its own three frames and its own look at the active scene. This follows the pattern of a Case struct with SCOPED_TRACE, which suits a test that repeats the same questions for several calls.

Inside that loop the manager reference is used again for the next case. If a load did replace the scene, the reference would dangle and the next call would go through a destroyed object. So the check on the manager becomes an ASSERT_EQ of Instance() against the manager that Build returned. This is stricter than the present comparison with nullptr, because a different manager would now fail too, and it stops the test before the stale reference is used.

The table keeps the three calls that exist, in their order. I do not add LoadSceneAsync with an empty name, because I would first have to check which text it logs. The immediate log check after each call also stays immediate: the existing comment says that both load calls log the same beginning, so I expect the message from LoadSceneAsync as well by the time the call returns.

The menu tests have the same kind of fault in another form. ShowMenuTwiceLeavesOnlyTheSecondOn shows ShopMenu, then SettingsMenu, and expects ShopMenu to be off. Both menus begin switched off, so that expectation also holds if the first ShowMenu never switched anything on. The test needs to see ShopMenu off before the first call and on after it. While there, it can also pin that SettingsMenu is still off, that currentMenu is the shop and that one click has sounded.

CloseMenuHidesWithoutForgettingTheCurrentMenu has the same gap, and a second one in its click count. The total of 2 is meant to show that closing nullptr plays nothing. If CloseMenu were silent for a real menu and clicked for nullptr, the total would still be 2. Checking for 1 before the close and 2 straight after it gives the final 2 its intended meaning, because only the nullptr call lies between the last two counts.

MessageAndDialogFormsFillBothTexts makes the same mistake with its total of 3. The comment says the title form adds no click, but nothing separates it from the body form. If ShowPopUpDialogTitleText clicked and ShowPopUpDialogCustomMessageText did not, the sum would still be 1 + 1 + 1 + 0 = 3 and the test would pass. Under the new lines the count is read after each call and must go 1, 2, 2, 3, so the title call fails at once by giving 3 where 2 is expected.

The texts deserve the same treatment. Today the title and body are read only after both single forms have run, so a title form that blanked the body would be covered up by the body form that follows. Reading both texts after the title call pins that the body still says "Question". I keep the existing expectations for the final pair, "Only title" and "Only body".

CloseWaitsInGameTime is too loose rather than vacuous. It pauses for two seconds right after the close, expects the pop-up to be on, resumes and expects it to be off after 1.3 s. A close that measured real time but only acted while game time moves would still be on at the end of the pause and would vanish on the first frame afterwards. The present lines accept that. The test should require that the pop-up also stays on for the game time it still owes.

The manager's header gives the closing delay as 1.2 s. I keep the first pause as it is, then run 0.6 s, pause again for two seconds, and run 0.55 s more. That is 1.15 s of game time, so the pop-up must still be on; another 0.1 s brings it to 1.25 s and it must be off. The second pause falls in the middle of the wait, so the 0.6 s already spent has to count towards the delay: if a pause restarted the wait, the pop-up would still be on at the end.

Frame rounding matters with several runs. RunFor advances whole frames of 1/60 s by default, so each run can overshoot by up to about one frame. Two overshoots on top of 1.15 s give roughly 1.183 s, which is still below 1.2 s. The last check comes no earlier than about 1.25 s, which leaves around three frames for the routine to finish. I would not put the lower bound any closer to the delay than this.

The last gap is in IsOpenReadsTheAnimatorParameter. It sets the parameter to true and then expects IsOpen() to be true twice, so it sees only one answer. A Menu that returned true whenever an animator exists would pass. The parameter starts false because the controller does not list a starting value, so the test can first expect a closed menu. It can then show that IsOpen(true) does not open it, and after SetBool with true and later false that the reading follows the animator in both directions. Asking the animator itself after each write also shows that the setter leaves the parameter alone.

None of this touches the program, and no existing expectation is given up: the scene name, the log texts, the final clicks and the final texts are still checked. What the tests should pin down is that each result belongs to the call just made, which is why the new checks read the state directly before and after that call instead of adding up at the end. The comments beside the click total and the pause need new wording, since they describe the old arrangement.

@@ -230,7 +230,14 @@
 
 TEST_F(MenuManagerTest, ShowMenuTwiceLeavesOnlyTheSecondOn) {
   MenuManager& menus = Build();
+  // Both menus start switched off, so the first has to be seen on in between. Otherwise finding it
+  // off at the end would say nothing about the second call.
+  EXPECT_FALSE(At("Menus/ShopMenu")->activeSelf());
   menus.ShowMenu(At("Menus/ShopMenu"));
+  EXPECT_TRUE(At("Menus/ShopMenu")->activeSelf());
+  EXPECT_FALSE(At("Menus/SettingsMenu")->activeSelf());
+  EXPECT_EQ(menus.currentMenu.Get(), At("Menus/ShopMenu")->GetComponent<Menu>());
+  EXPECT_EQ(Plays("Click"), 1u);
   menus.ShowMenu(At("Menus/SettingsMenu"));
   // Showing a menu hides the one recorded in currentMenu and then records the new one.
   EXPECT_FALSE(At("Menus/ShopMenu")->activeSelf());
@@ -243,7 +250,11 @@
 TEST_F(MenuManagerTest, CloseMenuHidesWithoutForgettingTheCurrentMenu) {
   MenuManager& menus = Build();
   menus.ShowMenu(At("Menus/ShopMenu"));
+  EXPECT_TRUE(At("Menus/ShopMenu")->activeSelf()) << "on before the close, so the close is what hides it";
+  EXPECT_EQ(Plays("Click"), 1u);
   menus.CloseMenu(At("Menus/ShopMenu"));
+  // Counted here as well, so that the count at the end speaks of the null call alone.
+  EXPECT_EQ(Plays("Click"), 2u) << "closing a menu clicks";
   EXPECT_FALSE(At("Menus/ShopMenu")->activeSelf());
   // The reference stays on the hidden menu, so currentMenu does not tell whether a menu is
   // visible.
@@ -310,12 +321,22 @@
   menus.ShowPopUpMenu(popUp);
   menus.ClosePopUpMenu(popUp);
   // RunFor counts real seconds, so at scale 0 these two seconds add no game time and the close
-  // stays pending. Back at scale 1, 1.3 s is enough for the whole delay.
+  // stays pending.
   Time::timeScale = 0;
   RunFor(2);
   EXPECT_TRUE(popUp->activeSelf());
+  // The second pause falls in the middle of the delay: the real time that has passed must not end
+  // the wait, and the game time already waited must not be lost.
   Time::timeScale = 1;
-  RunFor(1.3f);
+  RunFor(0.6f);
+  Time::timeScale = 0;
+  RunFor(2);
+  EXPECT_TRUE(popUp->activeSelf()) << "half the delay is still to come";
+  // 0.6 s and 0.55 s make 1.15 s of game time, just short of the delay; the last 0.1 s passes it.
+  Time::timeScale = 1;
+  RunFor(0.55f);
+  EXPECT_TRUE(popUp->activeSelf()) << "the pauses do not shorten the delay";
+  RunFor(0.1f);
   EXPECT_FALSE(popUp->activeSelf());
 }
 
@@ -339,15 +360,22 @@
   menus.ShowPopUpMessage("Title", "Body");
   EXPECT_EQ(TextOf(kTitle), "Title");
   EXPECT_EQ(TextOf(kBody), "Body");
+  // The clicks are counted after each call, since a total at the end would not tell which of the
+  // forms made them. Opening a pop-up that is already open clicks again.
+  EXPECT_EQ(Plays("Click"), 1u);
   menus.ShowPopUpDialog("Dialog", "Question");
   EXPECT_EQ(TextOf(kTitle), "Dialog");
   EXPECT_EQ(TextOf(kBody), "Question");
+  EXPECT_EQ(Plays("Click"), 2u);
+  // Both texts are read before the body form runs, which would cover up a title form that had
+  // touched the body.
   menus.ShowPopUpDialogTitleText("Only title");
+  EXPECT_EQ(TextOf(kTitle), "Only title");
+  EXPECT_EQ(TextOf(kBody), "Question");
+  EXPECT_EQ(Plays("Click"), 2u) << "the title form does not click";
   menus.ShowPopUpDialogCustomMessageText("Only body");
   EXPECT_EQ(TextOf(kTitle), "Only title");
   EXPECT_EQ(TextOf(kBody), "Only body");
-  // The three are ShowPopUpMessage, ShowPopUpDialog and the dialog's body form; the title form
-  // adds none. Opening a pop-up that is already open clicks again.
   EXPECT_EQ(Plays("Click"), 3u) << "every form that opens the pop-up clicks";
   EXPECT_TRUE(IsOpen("PopUps/PopUpMessage"));
 }
@@ -385,20 +413,30 @@
 // --- Scenes, loading screen, objects ---
 
 TEST_F(MenuManagerTest, LoadSceneWithoutANameOrAnUnknownNameLoadsNothing) {
-  MenuManager& menus = Build();
-  menus.LoadScene("");
-  EXPECT_TRUE(Logged("Can't load scene: Level name to set"));
-  menus.LoadSceneAsync("NoSuchScene");
-  EXPECT_TRUE(Logged("Can't load scene: "));
-  // Both load calls log the same beginning, so the log is emptied to make the next check answer
-  // for LoadScene alone.
-  Log::ClearCaptured();
-  menus.LoadScene("NoSuchScene");
-  EXPECT_TRUE(Logged("Can't load scene: "));
-  // Leaves time for a load to take effect, had one been started, before the scene is checked.
-  Frames(3);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
-  EXPECT_NE(MenuManager::Instance(), nullptr);
+  struct Case {
+    const char* what;
+    void (MenuManager::*load)(std::string);
+    const char* levelName;
+    const char* logged;
+  } cases[] = {
+      {"LoadScene without a name", &MenuManager::LoadScene, "", "Can't load scene: Level name to set"},
+      {"LoadSceneAsync of an unknown name", &MenuManager::LoadSceneAsync, "NoSuchScene", "Can't load scene: "},
+      {"LoadScene of an unknown name", &MenuManager::LoadScene, "NoSuchScene", "Can't load scene: "},
+  };
+  MenuManager& menus = Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All the messages begin alike, so the log is emptied before each call to make the check
+    // answer for that call alone.
+    Log::ClearCaptured();
+    (menus.*c.load)(c.levelName);
+    EXPECT_TRUE(Logged(c.logged));
+    // Leaves time for a load to take effect, had one been started, before the scene is checked.
+    Frames(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
+    // Ends the test on failure, because the next case would call a manager that is gone.
+    ASSERT_EQ(MenuManager::Instance(), &menus);
+  }
 }
 
 TEST_F(MenuManagerTest, StartLoadingShowsTheLoadingScreenArriving) {
@@ -502,12 +540,23 @@
       {{"name", "Settings"}, {"components", {{{"type", "Animator"}, {"controller", kPopUpController}}, {{"type", "Menu"}}}}},
       nullptr, "test");
   Menu* menu = object->GetComponent<Menu>();
+  Animator* animator = object->GetComponent<Animator>();
+  // The parameter starts false. Without this check a Menu that took the mere presence of an
+  // animator for "open" would pass.
+  EXPECT_FALSE(menu->IsOpen());
+  menu->IsOpen(true);
+  EXPECT_FALSE(menu->IsOpen()) << "writing does not open";
+  EXPECT_FALSE(animator->GetBool("IsOpen"));
   // IsOpen reads the parameter and not the animator's state, so no frame is needed before the
   // check.
-  object->GetComponent<Animator>()->SetBool("IsOpen", true);
+  animator->SetBool("IsOpen", true);
   EXPECT_TRUE(menu->IsOpen());
   menu->IsOpen(false);
-  EXPECT_TRUE(menu->IsOpen()) << "writing has no effect";
+  EXPECT_TRUE(menu->IsOpen()) << "writing does not close";
+  EXPECT_TRUE(animator->GetBool("IsOpen"));
+  // Back again, so that the reading is seen to follow the parameter both ways.
+  animator->SetBool("IsOpen", false);
+  EXPECT_FALSE(menu->IsOpen());
 }
 
 }  // namespace
